The settings fuzz target says it assigns every setting what it read, but it assigns just four and never reads the saved document as settings again. Cover each setting stored in the document and check that it keeps its value, so a faulty round trip is caught.

The comment promises that assigning every setting what it read gives a document that reads back the same. The code assigns only `brightness`, `swing`, `style` and `snow`. The check that follows compares JSON with JSON: `saved.values` must equal `after`. That shows the document survives serializing and parsing, but not that a `Prefs` built from it holds the same settings. A property that stored its value under the wrong key or in a form its own reader rejects would pass unnoticed.

`Prefs` has 27 published properties that belong in the document, plus `openAtLogin`, which mirrors the login item and is never stored with the others. I leave `openAtLogin` out, because assigning it would make a login item request rather than exercise the document. The remaining properties have different types, so I list them once as member pointers and pass each to a generic callable. Writing out 27 assignments and then 27 comparisons would be simpler to read, but the two lists could drift apart, just as the comment and the code disagree now.

Take the document `{}`. At present four settings are assigned their defaults and the other 23 are never written by this step. With the change all 27 are assigned, the document is saved and parsed, and a second `Prefs` over the parsed values must agree on each one. For `{"snow":"yes"}`, the typed boolean read treats the string as absent, so `snow` probably takes its default. Today the target stops once the replaced value survives as JSON, whereas the new check also requires the second `Prefs` to read that same boolean.

The second `Prefs` needs its own `MemoryDefaults`, filled from `saved.values`, so that it reads what came back from the bytes and not the store the first one wrote to. The stored `prefsVersion` is at least 2 by then, so the migration should not alter anything again. Exact comparison of the two doubles is right, since the JSON check already demands equal numbers and values already held to their range should stay put. Each input that parses now costs a second `Prefs`, which I accept for the stronger check. A setting added to `Prefs` later has to be added to the list by hand.

@@ -20,6 +20,18 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Calls `fn` with the member pointer of every setting the document stores (`openAtLogin` is the
+// login item's and is not among them).
+template <class F>
+void eachStoredSetting(F fn) {
+    const auto visit = [&](auto... setting) { (fn(setting), ...); };
+    visit(&Prefs::enabled, &Prefs::style, &Prefs::palette, &Prefs::rhythm, &Prefs::drape, &Prefs::brightness,
+          &Prefs::swing, &Prefs::lights, &Prefs::windowLights, &Prefs::frontOnly, &Prefs::dock, &Prefs::dockLook,
+          &Prefs::breeze, &Prefs::snow, &Prefs::snowAmount, &Prefs::snowSettles, &Prefs::snowBehind,
+          &Prefs::snowPlow, &Prefs::santa, &Prefs::recordPlayer, &Prefs::snowman, &Prefs::cabin, &Prefs::notes,
+          &Prefs::clock, &Prefs::advent, &Prefs::clockHands, &Prefs::welcomed);
 }
 
 } // namespace
@@ -71,12 +83,14 @@
         require(defaults.string(QStringLiteral("drape")) != QStringLiteral("drape"));
     }
     // Assigning every setting what it read and saving gives a document that reads back the same.
-    prefs.brightness = prefs.brightness();
-    prefs.swing = prefs.swing();
-    prefs.style = prefs.style();
-    prefs.snow = prefs.snow();
+    eachStoredSetting([&](auto setting) { (prefs.*setting).set((prefs.*setting).get()); });
     const QJsonObject after = defaults.all();
     const auto saved = JsonFileDefaults::parse(JsonFileDefaults::serialize(after));
     require(saved.values && *saved.values == after);
+    // The next start reads the same settings from that document.
+    MemoryDefaults reloaded;
+    for (auto it = saved.values->begin(); it != saved.values->end(); ++it) reloaded.set(it.key(), it.value());
+    Prefs reread(reloaded, login);
+    eachStoredSetting([&](auto setting) { require((reread.*setting).get() == (prefs.*setting).get()); });
     return 0;
 }
